When another computer's readings come in while the user types a comment, the comment box keeps its text, caret and selection but not its scroll position. A comment longer than the box can therefore jump, and the lines being read move or leave the view. The comment being typed in should stay scrolled where it was, so that the reload really does not disturb the typing.

ShowReloadedReadings saves the state of the focused box in a TypingState, reloads the day, and puts the state back. For the comment box this state consists of the text, iCursor and iAnchor, so nothing records which part of a long comment is in view. If the reload leaves another text in the box, setPlainText puts the old one back and the view starts again at the top. setTextCursor then scrolls just far enough to make the caret visible. Even when the texts match, LoadSelectedDay has probably refilled the box, and setTextCursor scrolls to the caret anyway.

Take a comment of twelve one-line paragraphs in a box four lines high, with the scroll bar at 6 and the caret on line 7, counting from 0. After a reload that replaces the text, the present code brings line 7 in at the bottom edge, so the view starts at line 4 instead of 6. If the user has wheeled down to 6 while the caret is still on line 0, the view goes back to 0. With the scroll position saved and restored, both cases end at 6.

The vertical scroll bar of a QPlainTextEdit counts lines, so its value is the natural thing to keep, but one property of the widget matters here. It lays paragraphs out lazily and counts a paragraph that is not laid out yet as one line. Suppose three paragraphs of three lines each stand above a fourth one. The fourth starts at line 9 once everything is laid out, but at line 3 while the three above it are not. The same number could therefore mean different places before and after the reload. I lay out the whole document before reading the value and again before setting it, by asking the document layout for each block's bounding rectangle. The extra work is small, because a comment is short text and a reload is a rare event.

Order matters when restoring. The scroll value has to be set after setTextCursor, because that call scrolls by itself. I considered calling ensureCursorVisible or centerCursor instead, but both place the view by the caret and would still move the lines the user is looking at. Recording the caret's height in the viewport would also work, but it needs a conversion from pixels back to lines, which the scroll bar value avoids. The three number boxes are single-line edits with no vertical scrolling, so their branch needs nothing.

A test should show the window, because the widget works out its scroll range only while it is visible. It should focus txtComment, fill it with more lines than fit, scroll it, call ShowReloadedReadings and expect the same verticalScrollBar value. One case should have the caret out of view and another should use paragraphs that wrap. Text, caret and anchor should be checked alongside, since the same branch restores them.

@@ -4,21 +4,40 @@
 
 #include "report/frmReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
-// What the user sees of the box being typed in: its text, caret and selection.
+// What the user sees of the box being typed in: its text, caret and selection, and how far a
+// comment is scrolled.
 struct TypingState {
     QLineEdit* pLine = nullptr;
     QPlainTextEdit* pPlain = nullptr;
     QString szText;
     int iCursor = 0;
     int iAnchor = 0;
+    // The comment's first line in view, as its scroll bar counts them (all laid out).
+    int iTopLine = 0;
 };
+
+// Lays out every paragraph of the box. It does so by itself only for those it shows, and its
+// scroll bar counts any other as one line, however many it wraps to: a line number means the
+// same place before and after a reload only when all are laid out.
+void LayOutWhole(const QPlainTextEdit& box) {
+    const QTextDocument* pDocument = box.document();
+    const QAbstractTextDocumentLayout* pLayout = pDocument->documentLayout();
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        // Asking for a paragraph's size lays it out.
+        pLayout->blockBoundingRect(block);
+    }
+}
 
 } // namespace
 
@@ -41,6 +60,8 @@
         typing.szText = txtComment->toPlainText();
         typing.iCursor = txtComment->textCursor().position();
         typing.iAnchor = txtComment->textCursor().anchor();
+        LayOutWhole(*txtComment);
+        typing.iTopLine = txtComment->verticalScrollBar()->value();
     }
     LoadSelectedDay();
     FillReadingsChart();
@@ -62,5 +83,8 @@
         cursor.setPosition(typing.iAnchor);
         cursor.setPosition(typing.iCursor, QTextCursor::KeepAnchor);
         typing.pPlain->setTextCursor(cursor);
+        // Last, as setting the caret scrolls the box to it.
+        LayOutWhole(*typing.pPlain);
+        typing.pPlain->verticalScrollBar()->setValue(typing.iTopLine);
     }
 }
